The stop tests cover a tree kill that fails after the service has ignored the stop request, and a tree kill that works after the request could not be sent. They do not cover the two troubles together: a request that cannot be sent, followed by a killer that fails or cannot run. A service could be left running there without any test noticing. Please cover that combination, both where the direct kill of the child works and where it fails too, checking the console lines and the ordered process calls. The existing cases should keep checking what they check today.

Ending the process tree has two possible causes in these tests. Either the service ignores the stop request until the wait has run out, or the request cannot be sent at all. The first cause produces the sentence in `kUnanswered`. The second produces a sentence that starts with "The stop request to API process 4242 failed" and is written out only inside `StopRequestThatCannotBeSentEndsTheTreeAtOnce`.

The `TreeKillFailures` suite knows only the first cause. Its body sets `fake.machine.service_stops_when_asked = false` for each row, and the comment above that line says that both rows therefore begin with `kUnanswered`. A row can choose the outcome of the killer and the outcome of the direct kill, but it has no say in why the tree kill is reached.

The single test for an unsendable request does not close the gap, because the tree kill works there. Its expected calls are "stop 4242", "tree 4242" and "release 4242", with no "kill 4242" between the last two. If the supervisor lost the fallback on that path alone, this test would still pass, and so would the suite, which never takes the path. The result would be a service that survives the window, which is exactly what the fallback exists to prevent.

The natural place for the missing cases is the existing table. `TreeKillFailure` already carries the killer's outcome, the direct-kill error, the lines and the calls, so the only missing piece is the reason for the tree kill. I add an optional `stop_request_error` as the last member with a default of `std::nullopt`. The rows are aggregates initialized by position, so a defaulted member at the end leaves the two present rows valid and with the same meaning.

Separate fixture tests would also work, but each would repeat the arranging that the parameterized body already does, and four such tests would differ only in their data. A second parameterized suite has the same drawback. Extending the row keeps a single body, so any later check on the fallback automatically applies to both causes.

In the body I choose one cause per row. With a request error the fake gets that error and `service_stops_when_asked` keeps its default, which is how the standalone test arranges it. Without one, the service ignores the request, as now. Setting both would make the case depend on which of the two the fake looks at first, and the tests have no reason to rest on that order.

Take a row with killer exit code 128, no direct-kill error and no request error. Under the present body the service ignores the request and the console begins with `kUnanswered`. Under the new body the condition is false, the same assignment runs, and the row expects the same lines and calls as before.

Now take the same row with "Operation not permitted" as its request error. The present struct has no member to hold that value. With the new member, the first expected line becomes "The stop request to API process 4242 failed: Operation not permitted; ending its process tree." The next line reports exit code 128 and the fallback, and the calls are "stop 4242", "tree 4242", "kill 4242" and "release 4242".

Two killer outcomes and two direct-kill outcomes make four rows for this cause, and I write all of them. When the direct kill works there are two console lines. When it fails with "No such process", a third line says so. The calls are identical in all four, because a direct kill that fails has still been attempted and the handle is released either way. That the fallback behaves the same after an unsent request is what I expect of the supervisor, since its own sentence announces that it is ending the tree.

The sentence about the failed request would now be needed in five places, so I give it a name next to `kUnanswered`. I call it `kUnsent` and build it from `kRequestError`, the text handed to the fake, so that the arranged error and the expected sentence cannot drift apart. `StopRequestThatCannotBeSentEndsTheTreeAtOnce` uses both constants. The joined string is word for word the one it expects now, so that check is as strict as before. Both constants are built from top to bottom in the same file, so `kRequestError` has to stand first.

Some comments would become false and have to change too. The one in the body says that both rows begin with `kUnanswered`, and the next one speaks of the single row where both kills fail, although there will be three. The comment above the instantiation describes the second row as the only one with a third line. I reword these so that they describe groups of rows and say which cause each group has.

I do not add a check of the slept time to the suite. The standalone test already requires a slept time of 0 when the request cannot be sent, and the question here is the fallback. The stop still has to succeed in the new rows, because the body sets the port holder to `PortHolder::nobody` and the result hangs on the port rather than on the kills. What the rows pin down is the complete list of lines and the complete list of calls, in order, so a skipped direct kill, a missing report or a missing release each makes a row fail.

@@ -38,6 +38,12 @@
 // service ignores the stop request.
 const std::string kUnanswered =
     "API process 4242 did not end within 10 s of the stop request; ending its process tree.";
+// The error that the tests give the fake when the stop request cannot be sent at all. It must stay
+// above kUnsent, which is built from it.
+const std::string kRequestError = "Operation not permitted";
+// The counterpart of kUnanswered for that case: the tree is ended without waiting for an answer.
+const std::string kUnsent =
+    "The stop request to API process 4242 failed: " + kRequestError + "; ending its process tree.";
 // This line does not prove that a stale service was found: the unmanaged-listener test expects it
 // too, followed by kPortBusy once the cleanup has not helped.
 const std::string kStaleWarning =
@@ -457,14 +463,12 @@
     start_running_service();
     // The request itself fails here, so waiting for an answer would be pointless and the slept
     // time below must stay 0.
-    fake.machine.stop_request_error = "Operation not permitted";
+    fake.machine.stop_request_error = kRequestError;
 
     ASSERT_TRUE(stop_local_api(*app));
 
     EXPECT_THAT(fake.machine.calls, ElementsAre("stop 4242", "tree 4242", "release 4242"));
-    EXPECT_THAT(fake.console.lines,
-                ElementsAre("The stop request to API process 4242 failed: Operation not "
-                            "permitted; ending its process tree."));
+    EXPECT_THAT(fake.console.lines, ElementsAre(kUnsent));
     EXPECT_EQ(fake.clock.slept.count(), 0);
 }
 
@@ -491,6 +495,9 @@
     std::optional<std::string> facility_kill_error;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
+    // Why the tree kill is reached: empty when the service ignores the stop request; otherwise the
+    // error with which sending the request fails.
+    std::optional<std::string> stop_request_error = std::nullopt;
 };
 
 void PrintTo(const TreeKillFailure& row, std::ostream* out) { *out << row.name; }
@@ -504,12 +511,17 @@
     fake.children.kill_error = row.facility_kill_error;
     ASSERT_TRUE(start_local_api(*app));
     fake.machine.calls.clear();
-    // The tree kill is reached only after the service has ignored the stop request, which is why
-    // both rows begin with kUnanswered.
-    fake.machine.service_stops_when_asked = false;
+    // The tree kill is reached only when the stop request has not ended the service. Each row has
+    // one cause for that: a request that cannot be sent gives kUnsent as the first line, and a
+    // request that the service ignores gives kUnanswered.
+    if (row.stop_request_error) {
+        fake.machine.stop_request_error = row.stop_request_error;
+    } else {
+        fake.machine.service_stops_when_asked = false;
+    }
     fake.processes.tree_outcome = row.tree_outcome;
     // The result of the stop hangs on the port and not on the kills, so it succeeds even in the
-    // row where both kills fail.
+    // rows where both kills fail.
     fake.machine.holder = PortHolder::nobody;  // gone by the time the killer runs
 
     EXPECT_TRUE(stop_local_api(*app)) << "the port is free, so the stop succeeds";
@@ -518,8 +530,10 @@
     EXPECT_EQ(fake.machine.calls, row.calls);
 }
 
-// An exit code of 128 and a killer that cannot run both lead to the direct kill. The second row
-// fails that too and gains a third line, while the calls stay the same.
+// An exit code of 128 and a killer that cannot run both lead to the direct kill. A row where that
+// fails too gains a third line, while the calls stay the same. In the first two rows the service
+// ignores the stop request; the RequestUnsent rows pair both killer outcomes with both outcomes of
+// the direct kill after a request that could not be sent.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, TreeKillFailures,
     ::testing::Values(
@@ -538,7 +552,43 @@
                          "Falling back to killing the API child process directly.",
                          "The direct kill of API child process 4242 also failed: No such "
                          "process"},
-                        {"stop 4242", "tree 4242", "kill 4242", "release 4242"}}),
+                        {"stop 4242", "tree 4242", "kill 4242", "release 4242"}},
+        TreeKillFailure{"RequestUnsentTreeKillFails",
+                        Result<int>(128),
+                        std::nullopt,
+                        {kUnsent,
+                         "taskkill.exe could not terminate API process tree 4242 (exit code "
+                         "128). Falling back to killing the API child process directly."},
+                        {"stop 4242", "tree 4242", "kill 4242", "release 4242"},
+                        kRequestError},
+        TreeKillFailure{"RequestUnsentTreeKillAndDirectKillFail",
+                        Result<int>(128),
+                        std::string("No such process"),
+                        {kUnsent,
+                         "taskkill.exe could not terminate API process tree 4242 (exit code "
+                         "128). Falling back to killing the API child process directly.",
+                         "The direct kill of API child process 4242 also failed: No such "
+                         "process"},
+                        {"stop 4242", "tree 4242", "kill 4242", "release 4242"},
+                        kRequestError},
+        TreeKillFailure{"RequestUnsentKillerCannotRun",
+                        Result<int>(make_error("No such file or directory")),
+                        std::nullopt,
+                        {kUnsent,
+                         "Unable to run taskkill.exe: No such file or directory "
+                         "Falling back to killing the API child process directly."},
+                        {"stop 4242", "tree 4242", "kill 4242", "release 4242"},
+                        kRequestError},
+        TreeKillFailure{"RequestUnsentKillerCannotRunAndDirectKillFails",
+                        Result<int>(make_error("No such file or directory")),
+                        std::string("No such process"),
+                        {kUnsent,
+                         "Unable to run taskkill.exe: No such file or directory "
+                         "Falling back to killing the API child process directly.",
+                         "The direct kill of API child process 4242 also failed: No such "
+                         "process"},
+                        {"stop 4242", "tree 4242", "kill 4242", "release 4242"},
+                        kRequestError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Supervision, PortOutlivingTheTreeGetsTheImageNameCleanup) {
